The timer tests repeat their bookkeeping. The type of the expected tick times is spelled out in full at each comparison. The elapsed-time calculation exists in two handlers, and the one that throws does not check its Sender. The start time is taken in the fixture constructor, so a test that lets time pass before enabling the timer has to remember to reset it first. Please give the start of a measured period and the recording of a tick one definition each, and make the expected times short to read. Every existing check and expected value must stay.

The fixture keeps a `start` time and a `ticks` vector, and its `OnTimer` handler pushes `clock().now() - start` for each tick. The constructor sets `start` right after it installs the handler, while the timer is still disabled. The assertions are therefore only meaningful if the timer is switched on at the same clock value as `start`. That rule is not expressed in code. Most tests satisfy it because they call `SetEnabled(true)` before any time has passed.

`TicksEveryIntervalWhileEnabled` is the exception. It first runs 1000 ms with the timer off, and then it has to assign `start` again by hand before enabling. Suppose the clock reads 0 when the fixture is built. The timer is then enabled at 1000, and the three ticks of the 1600 ms run arrive at 1500, 2000 and 2500. With the manual reset they are recorded as 500, 1000 and 1500. Without it, the recorded values would be 1500, 2000 and 2500, and the comparison would fail for a reason unrelated to `TTimer`. Two statements that must stay together are a good candidate for one function.

I add `StartTimer` to the fixture, which takes the clock value into `start` and then enables the timer. Each test calls it where its measured period begins. In the same example, `StartTimer` runs at clock 1000, sets `start` to 1000, and the ticks again read 500, 1000 and 1500. For the tests that enable immediately, `start` receives the same value that the constructor gives it today, because the virtual clock moves only when a test advances it. Their expected numbers therefore do not change.

With that in place, the assignment in the constructor has no purpose, so I drop it and leave `start` at its default of 0 until `StartTimer` runs. The only check made before that point is `EXPECT_TRUE(ticks.empty())` after the first 1000 ms. That check looks at whether anything was recorded, not at the recorded value. A disabled timer that ticked by mistake would still fail it.

The second duplication is the recording itself. `AnErrorInATickIsReportedAndTheTimerGoesOn` replaces the handler with one that must also throw, so it copies the `push_back` expression. The copy leaves its `TObject*` parameter unnamed and so loses the `EXPECT_EQ(Sender, timer)` check of the default handler. I move both statements into `RecordTick`, and both handlers call it. The throwing handler then records first and throws afterwards, in the same order as now.

This makes the error test slightly stricter, because it now verifies the sender on its two ticks as well. That should hold: the same timer raises `OnTimer` in the other tests, where the sender is already compared with `timer`, and nothing suggests that the sender depends on which handler is assigned. For the 1000 ms run, the recorded values are 500 and 1000 under both forms. The message box expectations are untouched, since the exception text is the same.

The third repetition is `std::vector<std::uint64_t>` at every comparison, where the type takes more room than the numbers that matter. A fixture alias, `Ticks`, covers it, and the `ticks` member uses the alias too. A line such as `EXPECT_EQ(ticks, (Ticks{500, 3600}))` shows the expected timeline at a glance. The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered going further with a helper that runs the clock and compares the ticks in one call, since `RunFor` is often followed by such an assertion. I decide against it. A failing expectation inside a helper reports the helper's line unless every call is wrapped in a trace. It would also hide how far time moves, which is the main thing a reader of these tests needs to see. Keeping `RunFor` and `EXPECT_EQ` in the test bodies leaves both the steps and the failure locations clear.

Not every `SetEnabled(true)` should become `StartTimer`. In the interval test, the call marked "already on: nothing restarts" exercises the setter on a running timer, at 3700 ms into the period. If it went through `StartTimer`, `start` would move to that moment. The tick due at 6600 would then be recorded as 2900, and the final expectation of 500, 3600 and 6600 would fail. That call therefore stays a plain property assignment, and so do the calls that switch the timer off.

The test without a handler also needs a little care. It saves the fixture's `OnTimer`, clears it, starts the timer and restores the handler at 1200 ms. The saved `std::function` is now a small lambda that forwards to `RecordTick`, and copying it works exactly as before because it only captures `this`. The ticks at 500 and 1000 still find no handler, and the first recorded value is still 1500, measured from the call to `StartTimer`.

The opening comment says that each call records the milliseconds since start and that each test switches the timer on itself. I reword it so that it names `StartTimer` and `RecordTick`, which tells the author of a new test what to use. No new test case is needed, because the existing expectations already pin the behaviour down: the first test proves that the period starts at the enabling call, and the error test proves that a replacement handler records in the same way as the default one.

@@ -1,9 +1,10 @@
 /*
  * Runs a TTimer on the fixture's fake clock and message loop: RunFor advances time and delivers
- * the resulting ticks, and each OnTimer call records the milliseconds since start. The timer is
- * created disabled with a 500 ms interval and owned by a plain component, so each test switches it
- * on when its measured period should begin. The tests cover enabling, interval changes, a missing
- * handler, a tick queued before disabling, an exception from the handler and release of the owner.
+ * the resulting ticks. The timer is created disabled with a 500 ms interval and owned by a plain
+ * component. Each test begins its measured period with StartTimer, which switches the timer on;
+ * the handlers call RecordTick, which notes the milliseconds since then. The tests cover enabling,
+ * interval changes, a missing handler, a tick queued before disabling, an exception from the
+ * handler and release of the owner.
  */
 #include <gtest/gtest.h>
 
@@ -16,63 +17,72 @@
 
 class TimerTest : public ComponentsTest {
 protected:
+    // Tick times in milliseconds since StartTimer, in the order the ticks came.
+    using Ticks = std::vector<std::uint64_t>;
+
     TimerTest() {
         owner = MakeComponent<TComponent>();
         timer = Create<TTimer>(owner.get());
         timer->SetEnabled(false);
         timer->SetInterval(500);
-        timer->OnTimer = [this](TObject* Sender) {
-            EXPECT_EQ(Sender, timer);
-            // Elapsed time since start, so ticks read as 500, 1000 and so on.
-            ticks.push_back(clock().now() - start);
-        };
+        timer->OnTimer = [this](TObject* Sender) { RecordTick(Sender); };
+    }
+
+    // Begins the measured period: switches the timer on and counts elapsed time from here.
+    void StartTimer() {
         start = clock().now();
+        timer->SetEnabled(true);
     }
+
+    // For OnTimer handlers: notes the elapsed time, so ticks read as 500, 1000 and so on.
+    void RecordTick(TObject* Sender) {
+        EXPECT_EQ(Sender, timer);
+        ticks.push_back(clock().now() - start);
+    }
+
     TComponentPtr<TComponent> owner;
     TTimer* timer = nullptr;
-    std::vector<std::uint64_t> ticks;
-    std::uint64_t start = 0;
+    Ticks ticks;
+    std::uint64_t start = 0;  // set by StartTimer
 };
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled) {
     RunFor(1000);
     EXPECT_TRUE(ticks.empty());
-    // Reset so that the first tick after enabling reads 500.
-    start = clock().now();
-    timer->SetEnabled(true);
+    StartTimer();
     RunFor(1600);
     // 1600 ms hold three whole periods.
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500, 1000, 1500}));
+    EXPECT_EQ(ticks, (Ticks{500, 1000, 1500}));
     timer->SetEnabled(false);
     RunFor(2000);
     EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsTheCountdownTheSameValueDoesNothing) {
-    timer->SetEnabled(true);
+    StartTimer();
     RunFor(400);
     timer->SetInterval(500);  // the same: the countdown goes on
     RunFor(200);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500}));
+    EXPECT_EQ(ticks, (Ticks{500}));
     timer->SetInterval(3000);  // at 600: next tick at 3600
     RunFor(3100);
     // 3000 counted from 600 gives 3600; the next tick comes 3000 later, at 6600.
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500, 3600}));
+    EXPECT_EQ(ticks, (Ticks{500, 3600}));
     timer->SetEnabled(true);  // already on: nothing restarts
     RunFor(3000);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500, 3600, 6600}));
+    EXPECT_EQ(ticks, (Ticks{500, 3600, 6600}));
 }
 
 TEST_F(TimerTest, TicksWithoutAHandlerOrAfterDisablingDoNothing) {
     auto handler = timer->OnTimer;
     timer->OnTimer = nullptr;
-    timer->SetEnabled(true);
+    StartTimer();
     RunFor(1200);  // ticks arrive and are ignored
     timer->OnTimer = handler;
     RunFor(400);
     // The ticks at 500 and 1000 found no handler; restoring it at 1200 leaves the countdown
     // unchanged, so the next tick is at 1500.
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1500}));
+    EXPECT_EQ(ticks, (Ticks{1500}));
     // A tick already queued when the timer is switched off does nothing.
     ws().advanceBy(500);
     timer->SetEnabled(false);
@@ -82,13 +92,13 @@
 
 TEST_F(TimerTest, AnErrorInATickIsReportedAndTheTimerGoesOn) {
     Application->SetTitle("vesk30");
-    timer->OnTimer = [this](TObject*) {
-        ticks.push_back(clock().now() - start);
+    timer->OnTimer = [this](TObject* Sender) {
+        RecordTick(Sender);
         throw Exception("Player failed");
     };
-    timer->SetEnabled(true);
+    StartTimer();
     RunFor(1000);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500, 1000}));
+    EXPECT_EQ(ticks, (Ticks{500, 1000}));
     const auto boxes = log().of(platform::Call::messageBox);
     ASSERT_EQ(boxes.size(), 2u);
     // Each exception message is shown in a message box with a full stop added and the application
@@ -98,7 +108,7 @@
 }
 
 TEST_F(TimerTest, DestroyingATimerStopsIt) {
-    timer->SetEnabled(true);
+    StartTimer();
     // Releasing the owner ends the timer, and no tick reaches the handler afterwards.
     owner.reset();
     RunFor(2000);
